The blit baseline of the hero screen benchmark is meant to show what blitting the same sprites costs, but its timed loop also pays for finding them. The background, overlay, primary skill cells, indicator icons and crest, plus the repeated army, secondary skill and artifact cells, are looked up again for every blit in every frame. That inflates the baseline and makes the 1.5 times limit looser than it reads. The timed loop should spend no lookups on these pictures. The same pictures must still be drawn at the same places in the same order. The baseline time may drop, which tightens the limit.

BM_HeroScreenFrameBaselineBlits exists to say how long the bare drawing of the hero screen takes. In its timed loop, each norvane::Blit takes its first argument from heroBenchSprite, which forwards to norvane::AGG::GetICN. So every measured blit is really a lookup followed by a blit. The lookup gives the same answer in every iteration, because both the ICN number and the index are fixed.

The waste is easiest to count in the cell loops. One pass asks for frame 2 of ICN::STRIP five times, frame 0 of ICN::SECSKILL eight times and frame 0 of ICN::ARTIFACT fourteen times. That is 27 lookups for three distinct pictures. The run from ICN::HEROBKG to ICN::CREST adds 15 more: two large pictures, four ICN::PRIMSKIL cells, eight ICN::HSICONS icons and the crest. A single lookup is probably cheap next to a full background, but it weighs more against a small icon. It also counts in the wrong direction, since a slower baseline makes the measured screen look better than it is.

I resolve these 42 lookups before the timed loop starts. Google Benchmark does not time the code ahead of the loop over state, so the work moves out of the measurement altogether. The three repeated cells become plain references. The opening run becomes a local array of HeroBenchBlit, where each entry holds a reference to its sprite and the x and y it is drawn at. The timed loop then walks that array and calls norvane::Blit with what it finds there.

Putting a cache inside heroBenchSprite would be the other obvious route, but it would still cost a check and a search on each call, inside the timed region. Resolving in the outer scope leaves only the read of a reference and two integers per entry. The array is a local of the benchmark and not a namespace constant, because the sprites can only be asked for once heroBenchScene has set up the sheets. That call stays the first statement of the function, ahead of the first lookup.

Some pictures still look themselves up where they are drawn: the two ICN::MONS32 monsters, the two skills over the secondary cells, the ICN::HSBTNS picture before the artifact cells, and the two artifacts. Each is drawn once per pass, on top of or between the cells. Collecting them would mean either several more small lists or a changed drawing order. I prefer to take the long opening run and the repeated cells, where most of the gain lies, and to leave the rest of the sequence readable.

The positions have to come out the same. For the third skill cell, skill is 2 today, and the formula 156 + 2 * 66 gives x 288 with y 31; the array holds 288 and 31 for ICN::PRIMSKIL frame 2. The other three cells land on 156, 222 and 354 in the same way. For the army cell with cell equal to 3, the position is still 156 + 3 * 88, which is 420, at y 130. The present line performs a lookup there, and the new one only uses armyCell. The order is also kept, so the ICN::HSICONS picture at 566, 39 still goes over its twin at 560, 39.

The one assumption is that a reference returned by norvane::AGG::GetICN stays valid while other sprites are requested. The warm-up probably loads every sheet involved before this point, so nothing should be reloaded during the loop. That lifetime still has to be checked in the loader, because the references now live for the whole run and not for a single call.

The visible effect is a baseline figure that may be lower, and with it a slightly stricter 1.5 times comparison for the real frame. That is the intent, since the limit is stated against blitting. A useful check is to compare the display's pixels after one pass of the old sequence and one pass of the new one, which must be identical. Beyond that, both benchmarks should be measured again together before their ratio is judged.

@@ -81,6 +81,14 @@
         return scene;
     }
 
+    // A sprite found before the timing starts and the place it is drawn at.
+    struct HeroBenchBlit
+    {
+        const norvane::Sprite & sprite;
+        int32_t x;
+        int32_t y;
+    };
+
     const norvane::Sprite & heroBenchSprite( const int icn, const uint32_t index )
     {
         return norvane::AGG::GetICN( icn, index );
@@ -103,34 +111,44 @@
 {
     heroBenchScene();
     norvane::Display & display = norvane::Display::instance();
+    // Found here, so that the timed loop does not pay for looking these up again in every frame.
+    const HeroBenchBlit upperPart[] = {
+        { heroBenchSprite( ICN::HEROBKG, 0 ), 0, 0 },
+        { heroBenchSprite( ICN::HEROEXTG, 0 ), 0, 0 },
+        { heroBenchSprite( ICN::PRIMSKIL, 0 ), 156, 31 },
+        { heroBenchSprite( ICN::PRIMSKIL, 1 ), 222, 31 },
+        { heroBenchSprite( ICN::PRIMSKIL, 2 ), 288, 31 },
+        { heroBenchSprite( ICN::PRIMSKIL, 3 ), 354, 31 },
+        { heroBenchSprite( ICN::HSICONS, 4 ), 525, 39 },
+        { heroBenchSprite( ICN::HSICONS, 2 ), 560, 39 },
+        { heroBenchSprite( ICN::HSICONS, 2 ), 566, 39 },
+        { heroBenchSprite( ICN::HSICONS, 9 ), 516, 63 },
+        { heroBenchSprite( ICN::HSICONS, 10 ), 552, 63 },
+        { heroBenchSprite( ICN::HSICONS, 11 ), 515, 62 },
+        { heroBenchSprite( ICN::HSICONS, 1 ), 512, 86 },
+        { heroBenchSprite( ICN::HSICONS, 8 ), 550, 88 },
+        { heroBenchSprite( ICN::CREST, 0 ), 49, 130 },
+    };
+    const norvane::Sprite & armyCell = heroBenchSprite( ICN::STRIP, 2 );
+    const norvane::Sprite & skillCell = heroBenchSprite( ICN::SECSKILL, 0 );
+    const norvane::Sprite & artifactCell = heroBenchSprite( ICN::ARTIFACT, 0 );
     for ( auto _ : state ) {
-        norvane::Blit( heroBenchSprite( ICN::HEROBKG, 0 ), display, 0, 0 );
-        norvane::Blit( heroBenchSprite( ICN::HEROEXTG, 0 ), display, 0, 0 );
-        for ( uint32_t skill = 0; skill < 4; ++skill ) {
-            norvane::Blit( heroBenchSprite( ICN::PRIMSKIL, skill ), display, 156 + static_cast<int32_t>( skill ) * 66, 31 );
+        for ( const HeroBenchBlit & blit : upperPart ) {
+            norvane::Blit( blit.sprite, display, blit.x, blit.y );
         }
-        norvane::Blit( heroBenchSprite( ICN::HSICONS, 4 ), display, 525, 39 );
-        norvane::Blit( heroBenchSprite( ICN::HSICONS, 2 ), display, 560, 39 );
-        norvane::Blit( heroBenchSprite( ICN::HSICONS, 2 ), display, 566, 39 );
-        norvane::Blit( heroBenchSprite( ICN::HSICONS, 9 ), display, 516, 63 );
-        norvane::Blit( heroBenchSprite( ICN::HSICONS, 10 ), display, 552, 63 );
-        norvane::Blit( heroBenchSprite( ICN::HSICONS, 11 ), display, 515, 62 );
-        norvane::Blit( heroBenchSprite( ICN::HSICONS, 1 ), display, 512, 86 );
-        norvane::Blit( heroBenchSprite( ICN::HSICONS, 8 ), display, 550, 88 );
-        norvane::Blit( heroBenchSprite( ICN::CREST, 0 ), display, 49, 130 );
         for ( int32_t cell = 0; cell < 5; ++cell ) {
-            norvane::Blit( heroBenchSprite( ICN::STRIP, 2 ), display, 156 + cell * 88, 130 );
+            norvane::Blit( armyCell, display, 156 + cell * 88, 130 );
         }
         norvane::Blit( heroBenchSprite( ICN::MONS32, Monster::PEASANT - 1 ), display, 170, 150 );
         norvane::Blit( heroBenchSprite( ICN::MONS32, Monster::ARCHER - 1 ), display, 258, 150 );
         for ( int32_t cell = 0; cell < 8; ++cell ) {
-            norvane::Blit( heroBenchSprite( ICN::SECSKILL, 0 ), display, 3 + cell * 49, 233 );
+            norvane::Blit( skillCell, display, 3 + cell * 49, 233 );
         }
         norvane::Blit( heroBenchSprite( ICN::SECSKILL, 6 ), display, 3, 233 );
         norvane::Blit( heroBenchSprite( ICN::SECSKILL, 9 ), display, 52, 233 );
         norvane::Blit( heroBenchSprite( ICN::HSBTNS, 8 ), display, 22, 460 );
         for ( int32_t cell = 0; cell < 14; ++cell ) {
-            norvane::Blit( heroBenchSprite( ICN::ARTIFACT, 0 ), display, 51 + ( cell % 7 ) * 79, 308 + ( cell / 7 ) * 79 );
+            norvane::Blit( artifactCell, display, 51 + ( cell % 7 ) * 79, 308 + ( cell / 7 ) * 79 );
         }
         norvane::Blit( heroBenchSprite( ICN::ARTIFACT, Artifact::LUCKY_RABBITS_FOOT + 1 ), display, 130, 308 );
         norvane::Blit( heroBenchSprite( ICN::ARTIFACT, Artifact::MEDAL_OF_VALOR + 1 ), display, 209, 308 );
